When a required argument arrives under a different spelling, such as `data_url` where the command wants `dataUrl`, the error says only that `dataUrl` is missing. The sender sees a missing-key message for a value that was in fact sent, and has to compare names by eye. If the argument object holds a non-null key that differs from the required one only in letter case, underscores or hyphens, the missing-key error should also quote that key. The call must still fail, and the message must stay as it is when there is no such key.

`Args::required` calls `find` and, when it gets a null pointer, throws an `ArgError` with the text "command {} missing required key {}". That text is built from the command name and the requested key alone. Nothing from the argument object reaches it, so an empty object and an object with a slightly misspelled key produce the same message.

The second case deserves better, because the names that commands ask for are camelCase: callers require `lineWidths` and `dataUrl`, for example. A sender that builds its arguments in a snake_case language, or that writes `dataURL` out of habit, gets told that the value is missing although it is there. The dispatcher turns `ArgError` into the call's error, so this message is probably the first thing the sender looks at, and it is the right place for the hint.

One alternative is to make the lookup itself tolerant, so that `data_url` simply works as `dataUrl`. I don't want that. It would turn every spelling into a second accepted name for an argument, and it would raise the question of which value wins when two spellings are present. The call should keep failing, with an error that explains itself. Another alternative is an edit distance, which would also catch a wrong letter, but it needs a threshold and can suggest an unrelated short key. Ignoring ASCII case, `_` and `-` is a rule that fits in one sentence, and it covers the usual differences between naming conventions.

So I add two file-local functions. `fold_key` drops the separators and lowers A to Z, and `similar_key` walks the object and returns the first key whose folded form equals that of the requested key. Neither needs access to private members, because `required` can pass `obj_` in, so the class declaration stays as it is. The scan runs only after the lookup has failed, so a successful call does no extra work.

Take a command named `copy_image` that requires `dataUrl`, with the arguments {"data_url": "x"}. Today the lookup of `dataUrl` fails and the message is "command copy_image missing required key dataUrl". With the new code both names fold to `dataurl`, so the message becomes "command copy_image missing required key dataUrl, found `data_url`". With the arguments {"dataUri": "x"} the folded names are `dataurl` and `datauri`, which differ, and the message is the same as today.

Null values need care. The file treats a null value like an absent key, so {"dataUrl": null} also ends in the missing-key error. Without a null check the scan would find that very key and report that `dataUrl` is missing but `dataUrl` was found, which is nonsense. `similar_key` therefore skips null values. This also handles {"data_url": null}, where renaming the key would not help, since the value would still count as absent. It follows that the quoted name is never identical to the requested one.

The argument value might also not be an object at all. As far as I know, `find` in nlohmann::json returns the end iterator for an array or a scalar, so such input gets the missing-key error today. Iterators over those values have no usable `key()`, and calling it throws the library's own exception instead of `ArgError`. I check `is_object` first, so such input keeps the plain message.

If two keys match, such as `DataUrl` and `data_url`, only the first in iteration order is quoted. The default nlohmann::json object keeps its keys sorted, so the choice is stable, and one name is enough to show the sender what went wrong. The quoted name is text from the sender, but it can differ from the requested key only in case and separators, so no arbitrary content gets into the error this way.

The old message remains as an unchanged prefix, and the hint is appended after it, so a check on the beginning of the text still holds. A test should pin the full message for `data_url` against `dataUrl`, and one more spelling such as `DATA-URL`. It should also pin the plain message for an empty object, for a null value under the exact name, for a null value under another spelling, and for `dataUri`. A last case should pass both the exact key and another spelling and expect the value of the exact key. The comment at the top of the file describes how errors are raised, so it gets a sentence about the hint as well.

@@ -2,15 +2,48 @@
  * Reads typed values out of a command's JSON argument object, which Args holds by reference, so
  * the object must outlive it. Every accessor goes through find, which treats an absent key and a
  * null value alike. Every type mismatch throws ArgError through wrong_type, so no accessor returns
- * a value for bad input.
+ * a value for bad input. A missing required key throws ArgError too, and the message quotes a key
+ * that was sent under another spelling of the same name, if there is one. Such a key is only
+ * mentioned, its value is never used.
  */
 #include "command_args.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "json_describe.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Reduces a key to the form in which spellings are compared: "dataUrl", "data_url" and "DATA-URL"
+// all become "dataurl". Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that differs from the given one only in case or separators. Null
+// values are skipped because they count as absent; this also keeps {"url": null} from being
+// reported as a similar key for "url" itself.
+std::optional<std::string> similar_key(const nlohmann::json& object, const char* key) {
+    // Iterators over arrays and scalars have no key().
+    if (!object.is_object()) return std::nullopt;
+    const auto wanted = fold_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_null() && fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const nlohmann::json* Args::find(const char* key) const {
     auto it = obj_.find(key);
@@ -26,8 +59,11 @@
 
 const nlohmann::json& Args::required(const char* key) const {
     auto* v = find(key);
-    if (!v) throw ArgError{fmt::format("command {} missing required key {}", command_, key)};
-    return *v;
+    if (v) return *v;
+    auto message = fmt::format("command {} missing required key {}", command_, key);
+    // Example: {"data_url": "x"} makes required("dataUrl") end its message with ", found `data_url`".
+    if (auto similar = similar_key(obj_, key)) message += fmt::format(", found `{}`", *similar);
+    throw ArgError{message};
 }
 
 bool Args::required_bool(const char* key) const {
